In the slider test, the drag steps, the typed values and most of the wheel turns are each written as two statements: one performs the gesture, the next compares `mSlider->value()`. The pairing repeats throughout these sequences, and a failed comparison prints only `mSlider->value()`, so the reader must go back to the source to learn which gesture went wrong. For these steps, the gesture and its expected value should read as one check, and a failure should name the gesture. The gestures, their order, the expected values and the signal and focus checks must stay as they are.

The drag, wheel and typing sequences all have the same shape. A statement sends an event to the slider, and the following statement is a `QCOMPARE` on `mSlider->value()`. The drag sequence does this four times, the typing sequence three times, and the wheel sequence three times after its opening turn of -120. The repetition hides the interesting part, which is the pair of input and expected value, and it leaves room for someone to insert a step between a gesture and its comparison.

The cause is that nothing joins a gesture to its result. `type` already wraps several calls on the line edit, but it returns `void`, so its caller has to fetch the value separately. The pointer moves and wheel turns call `QTest::mouseMove` and `turn` directly, with `mSlider.get()` repeated each time. `turn` does return something, but that is whether the widget took the event, not the slider's value.

I want small functions that perform one gesture and return the value the slider has afterwards. `type` becomes `afterTyping` and ends by returning `mSlider->value()`, and `afterMoveTo` and `afterTurn` do the same for a pointer position and a wheel delta. The names read naturally inside a comparison: the value after a turn of 240 is 99. The rename matters, because a function called `type` that returns a float would not tell the reader what that float is.

The other obvious way is a table of inputs and expected values, walked by a loop. That would be shorter for the drag, but every row would fail on the same source line. The wheel sequence also expects 99 twice in succession, once after 240 and once after the first -60, so the expected value alone would not identify the row. Separate `QCOMPARE` lines keep their own line numbers, and because `QCOMPARE` prints the text of its arguments, the gesture appears in the message without any extra code.

Take the drag to `QPoint(-500, 90)`. Today the move is one statement, and the comparison then expects 0; if it failed, the message would give `mSlider->value()` as the actual expression. With `afterMoveTo(QPoint(-500, 90))` as the first argument, the same move is sent, the same 0 is expected, and a failure would name that position. The half notches behave likewise: the first -60 still has to leave the value at 99, and the second still has to bring it to 100. `QCOMPARE` passes each argument to a comparison function and so evaluates it once, which matters here because a gesture performed twice would change the wheel result.

One wheel step stays in its present form. The turn of -120 sits inside a `QVERIFY`, which checks that the slider accepts the event, and `afterTurn` discards that answer. Folding this step in would lose a check. Making `afterTurn` insist on acceptance would go the other way and add a demand for the half notches, where the test makes no such claim today. I therefore leave the acceptance check and its value comparison as two statements.

The comments need some care. The remark that a drag does not snap, and the explanation that x 10 is about 6.25 units kept as 6, currently stand between the move to `onTrack(0.03)` and its comparison. Once the move and the comparison are one line, the explanation belongs above it and the short remark at its end. The notes about one step per event and about the last digit of R100 simply stay with their gestures. A comment on the new functions should say that they return the value after the gesture, and why that is useful.

This needs no new test cases, since the existing ones already pin down the behaviour. In the typing sequence, L30 must still give 70 with exactly one signal and the edit out of focus before R100 is typed, so those two checks stay directly after the first comparison. R100 must still give 110 and L must still give 0. No call on the slider is added apart from the value reads that move into the functions, so the signal counts have no reason to differ.

@@ -31,7 +31,9 @@
     // gives x 16; y 10 lies inside the 40-pixel height.
     QPoint onTrack(double share) { return {int(std::lround(4 + share * (200 - 8))), 10}; } // of 200 by 40
 
-    void type(const QString& text)
+    // Each of the next three makes one gesture and returns the value the slider has after it, so a
+    // failed comparison names the gesture.
+    float afterTyping(const QString& text)
     {
         // Selecting all first makes the typed text replace what the edit shows, and Return commits
         // it.
@@ -39,6 +41,19 @@
         edit()->selectAll();
         QTest::keyClicks(edit(), text);
         QTest::keyClick(edit(), Qt::Key_Return);
+        return mSlider->value();
+    }
+
+    float afterMoveTo(QPoint position)
+    {
+        QTest::mouseMove(mSlider.get(), position);
+        return mSlider->value();
+    }
+
+    float afterTurn(int delta)
+    {
+        turn(mSlider.get(), delta);
+        return mSlider->value();
     }
 
 private slots:
@@ -101,16 +116,12 @@
         QTest::mousePress(mSlider.get(), Qt::LeftButton, {}, grip);
         QCOMPARE(changes.count(), 0);
         // 48 pixels are a quarter of the 192-pixel track, so the value moves 50, from 100 to 150.
-        QTest::mouseMove(mSlider.get(), grip + QPoint(48, 0));
-        QCOMPARE(mSlider->value(), 150.0F);
-        QTest::mouseMove(mSlider.get(), onTrack(0.03)); // a drag does not snap
+        QCOMPARE(afterMoveTo(grip + QPoint(48, 0)), 150.0F);
         // x 10 is 6 pixels into the track, about 6.25 units, kept as 6 rather than snapped to L.
-        QCOMPARE(mSlider->value(), 6.0F);
+        QCOMPARE(afterMoveTo(onTrack(0.03)), 6.0F); // a drag does not snap
         // Positions far outside the widget clamp to the ends.
-        QTest::mouseMove(mSlider.get(), QPoint(-500, 90));
-        QCOMPARE(mSlider->value(), 0.0F);
-        QTest::mouseMove(mSlider.get(), QPoint(900, 90));
-        QCOMPARE(mSlider->value(), 200.0F);
+        QCOMPARE(afterMoveTo(QPoint(-500, 90)), 0.0F);
+        QCOMPARE(afterMoveTo(QPoint(900, 90)), 200.0F);
         QTest::mouseRelease(mSlider.get(), Qt::LeftButton, {}, grip);
         // After release the slider no longer follows the pointer, so a bare move must emit
         // nothing.
@@ -133,13 +144,10 @@
         }
         QVERIFY(turn(mSlider.get(), -120)); // toward the user is up
         QCOMPARE(mSlider->value(), 100.0F);
-        turn(mSlider.get(), 240); // one step an event, however far
-        QCOMPARE(mSlider->value(), 99.0F);
+        QCOMPARE(afterTurn(240), 99.0F); // one step an event, however far
         // A half notch of 60 does nothing alone; the second half completes 120 and steps once.
-        turn(mSlider.get(), -60);
-        QCOMPARE(mSlider->value(), 99.0F);
-        turn(mSlider.get(), -60);
-        QCOMPARE(mSlider->value(), 100.0F);
+        QCOMPARE(afterTurn(-60), 99.0F);
+        QCOMPARE(afterTurn(-60), 100.0F);
         mSlider->setValue(7);
         changes.clear();
         // A double-click on the track restores 100 wherever it lands and signals the new value.
@@ -151,15 +159,12 @@
     void typing()
     {
         QSignalSpy changes(mSlider.get(), &HSliderS1M1::valueChanged);
-        type(u"L30"_s);
-        QCOMPARE(mSlider->value(), 70.0F);
+        QCOMPARE(afterTyping(u"L30"_s), 70.0F);
         QCOMPARE(changes.count(), 1);
         QVERIFY(!edit()->hasFocus());
         // R10 is what arrives, giving 110.
-        type(u"R100"_s); // the last digit is not taken
-        QCOMPARE(mSlider->value(), 110.0F);
-        type(u"L"_s);
-        QCOMPARE(mSlider->value(), 0.0F);
+        QCOMPARE(afterTyping(u"R100"_s), 110.0F); // the last digit is not taken
+        QCOMPARE(afterTyping(u"L"_s), 0.0F);
 
         // Leaving an emptied edit restores the text of the current value, and Escape drops an edit
         // without applying it; only the three typed values above emitted.
